The test that registers the same callback twice should judge the enable register by what it held before the registrations. Today it accepts a write that switches other sources on or off, and the later unregistration checks overlook the same damage.

The check on writesTo(kEnable0) claims that the registrations set the source's bit beside what the register held. But before is read from the register after both registrations have already run, so the expected value comes from the very result it is meant to judge. Any single write that contains kDmaMask satisfies it, whatever the other bits are.

Two examples show this. If the register holds 0 and the library writes 0x3000, before becomes 0x2000, the expected value is 0x3000 and the check passes although a foreign bit went on. If the register holds 0x2000 and the library writes only 0x1000, before becomes 0, the expected value is 0x1000 and the check passes although a foreign bit was lost. With before taken ahead of the first registration, the expected values are 0x1000 and 0x3000, and both faulty writes fail.

I keep the name and the ~kDmaMask, and move the read to the top of the test, ahead of raiseStatus. Expecting a bare kDmaMask would be simpler, but it would assume that the register is zero once the library has started, and the test should not depend on that. I also considered planting a foreign bit in the register first. That would make the lost-bit case certain to be exercised, but it puts the board in a state that start did not produce, and how the library treats such a bit still has to be checked.

The end of the test has the same gap. After the unregistration only kDmaMask is examined, so clearing the whole register would go unnoticed. The refused second unregistration is described as changing nothing, yet only its return value and status are checked. Since before has the DMA bit cleared, it is exactly what the register should hold at both points, so I compare the full register with it there. The existing check on the single bit stays, because it names the more specific failure.

@@ -174,6 +174,9 @@
 }
 
 TEST_F(InterruptsTest, SameCallbackTwiceGivesOneHandleAndOneReference) {
+    // The other sources' enable bits, read before the library touches the register: read later,
+    // they would already carry whatever a wrong write did to them.
+    const uint32_t before = b_->peekRegister(kEnable0) & ~kDmaMask;
     b_->raiseStatus(kDmaMask);  // an old event: acknowledged before the enable
     // Cleared after the raise, so the log holds just what the two registrations write.
     b_->clearLog();
@@ -184,8 +187,7 @@
     AVLibInterruptRegistration again = Client(kDmaSource, &RecordA, "a");
     ASSERT_EQ(AVLibRegisterInterrupt(ctx_, &again), kStatusSuccess);
     EXPECT_EQ(again.handle, first.handle);
-    // One write, setting the source's bit beside what the register held.
-    const uint32_t before = b_->peekRegister(kEnable0) & ~kDmaMask;
+    // One write, setting the source's bit beside what the register held before the registrations.
     // A single entry also shows that the second registration did not write the enable register
     // again.
     EXPECT_EQ(b_->writesTo(kEnable0), (std::vector<uint32_t>{before | kDmaMask}));
@@ -202,10 +204,13 @@
     ASSERT_EQ(AVLibRegisterInterrupt(ctx_, &off), kStatusSuccess);
     EXPECT_EQ(off.handle, 0u);
     EXPECT_EQ(b_->peekRegister(kEnable0) & kDmaMask, 0u);
+    // Only that bit goes: the others are as they were before the first registration.
+    EXPECT_EQ(b_->peekRegister(kEnable0), before);
     // A handle that is not there: refused, nothing changes.
     off.handle = first.handle;
     EXPECT_EQ(AVLibRegisterInterrupt(ctx_, &off), kStatusInvalidHandle);
     EXPECT_EQ(off.status, kIrqBadRequest);
+    EXPECT_EQ(b_->peekRegister(kEnable0), before);
 }
 
 // Each source has one list per level with room for three clients. Handles count up and are not
